The decimal benchmarks time addition, multiplication, rescaling and the unscaled read and write. They say nothing about dividing an amount by a rate, comparing packed fields, or copying a packed field, so a slowdown in any of those goes unnoticed. Please cover these operations. Division and comparison should have int64 counterparts on the same values, and comparison should cover both equal and differing decimals. Copying should be timed for fields already in the written form and for fields whose sign nibble must be normalised. The existing benchmarks should keep their names and their row layout.

The registered list holds eight benchmarks: packed and int64 versions of add, multiply and rescale, plus the unscaled read and the unscaled write. The decimal library offers more than that on the same packed fields. `Decimal::Div`, `PackedCompare` and `PackedCopy` are all public, and none of them has a benchmark here. If one of them becomes slower, a run of this program shows no difference.

These three are worth adding because each probably does work that the present figures do not predict. Division has to scale the dividend before it divides, and it rounds by the remainder. Comparison produces no packed result at all. Copying is documented to take a canonical field as it is, and to answer for any other valid field as a read followed by a write would. An add or multiply figure is therefore a poor stand-in for any of them.

For division I follow the shape of the multiplication benchmark: read the amount, read the rate, compute, and write the result as an amount. The quotient is requested with `kAmountDec` decimals, so `Div` does the rounding and the following `PackedWrite` has no decimals left to drop. Asking for more decimals and letting the write round would time a second rescale, and it could also round twice.

The int64 side needs one piece of scaling. An amount carries 3 decimals and a rate carries 7, so the unscaled amount has to be multiplied by 10000000 before it is divided by the unscaled rate. Take an amount of 100.000, stored as 100000, and a rate of 1.5, stored as 15000000. The dividend becomes 1000000000000, the exact quotient is about 66666.67, and `ScaleDown` gives 66667, which reads as 66.667. The packed path should store the same value. With the present benchmarks neither path is exercised for these inputs.

`ScaleDown` can serve this without a code change, but so far its callers pass constant powers of ten, and now the divisor is a rate, which can be odd. Its integer half, `p / 2`, is still right then. For a divisor of 5000001 the half is 2500000, so a remainder of 2500000 stays down and a remainder of 2500001 goes up. An odd divisor has no exact tie, so nothing is lost by the truncated half. Its comment should say that any positive divisor is accepted, so that nobody later narrows it to powers of ten.

Overflow in the int64 product also needs a thought. The existing multiplication baseline already forms `d.a[i] * d.rate[i]` in 64 bits. The new factor of 10000000 is probably of the same magnitude as the stored rates, since those carry 7 decimals and should lie near one. The dividend should therefore stay about as far from the limit as the product that is already formed, though the range of the generated values is what settles it.

Comparison gets two pairs. The first compares two amounts, which have the same size and the same decimals. The second compares an amount with a rate, where the decimals differ and the two sides have to be brought to a common scale in some way. A single benchmark would hide which of the two cases changed, and only the mixed one shows the cost of differing decimals.

The mixed int64 baseline has to scale the amount by 10000 before it compares. For an amount of 2.000, stored as 2000, and a rate of 1.5, stored as 15000000, the scaled comparison is 20000000 against 15000000 and answers 1. Comparing the raw integers would answer -1, so the baseline would time less work and also give a wrong result. A small helper, `Order`, returns -1, 0 or 1, so that both sides store a result of the same type for each row.

The results go into a `std::vector<int>`, and its storage is what `ForEachRow` receives. This matters because a comparison whose answer is dropped could be removed by the optimiser, at least on the int64 side. Passing the output array uses the same mechanism that the other int64 benchmarks rely on. The rows are only read here, so a const reference to the shared data is enough and no copy is needed.

Copying needs input that the data does not contain today. Every amount is produced by `PackedWriteUnscaled`, so the sign nibbles are C or D and each field is already in the written form. A copy benchmark over those rows alone would only measure the case where the bytes are taken unchanged. I therefore want a second set of rows in which `amount_a` holds the same digits with sign nibble F for zero and positive values and B for negative ones.

I considered adding another 10-byte field to `Row` for this and decided against it. It would probably widen the stride between rows in all the packed benchmarks, and so move existing figures for a reason unrelated to the decimal code. A separate vector called `alternate`, copied from `packed` once the loop has filled it, leaves the row type alone. The cost is one more array of rows held by the shared data, which is negligible for a benchmark program.

Only the low nibble of the last byte may change. For an unscaled amount of 1234567 the last byte is 0x7C, and it becomes 0x7F in the alternate rows. For -1234567 it goes from 0x7D to 0x7B. Masking with 0xF0 keeps the final digit 7. `PackedCopy` should then give 0x7C and 0x7D again, because F reads as positive and B as negative. Taking the sign from `unscaled_a` avoids decoding the nibble a second time.

The two copy benchmarks share a helper that takes the rows by value. Each run therefore writes into its own copy, and the static data stays as it was built. The loop is identical in both, so a difference between their figures comes from the sign nibbles. Neither gets an int64 partner, just as the unscaled read and write have none, because copying an integer would say nothing useful about the field format.

There is a limit to what the comparison figures mean. Many pairs of generated amounts probably differ in sign or in a leading digit, so the numbers describe ordinary values rather than nearly equal keys. A check of this work should confirm that each packed result matches its int64 partner row by row for division and for both comparisons, and that a copied alternate field equals the field in `packed`. The opening comment also has to mention comparison and copying, and to speak of the same row values, since the copy benchmarks use two sets of rows.

@@ -1,7 +1,8 @@
 // Packed decimal arithmetic as the views do it (read packed fields, compute
-// exactly, write a packed field) beside plain int64 arithmetic on the same
-// scaled values. Each benchmark walks the same 1024 rows; the figures are per
-// row.
+// exactly, write a packed field) and comparison of packed fields, beside plain
+// int64 code on the same scaled values; then the packed field accesses alone
+// (read, write, copy). Each benchmark walks the same 1024 row values; the
+// figures are per row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,8 @@
 
 struct Data {
   std::vector<Row> packed;
+  // The same rows with amount_a signed F or B: valid, but not as written.
+  std::vector<Row> alternate;
   std::vector<std::int64_t> a, b, rate;
 
   Data() : packed(kRows), a(kRows), b(kRows), rate(kRows) {
@@ -43,6 +46,12 @@
       host::core::PackedWriteUnscaled(b[i], kAmountSize, packed[i].amount_b);
       host::core::PackedWriteUnscaled(rate[i], kRateSize, packed[i].rate);
     }
+    alternate = packed;
+    for (Row& row : alternate) {
+      std::uint8_t& last = row.amount_a[kAmountSize - 1];
+      const int sign = row.unscaled_a < 0 ? 0x0B : 0x0F;
+      last = static_cast<std::uint8_t>((last & 0xF0) | sign);
+    }
   }
 };
 
@@ -51,7 +60,8 @@
   return data;
 }
 
-// Half away from zero, as the packed write does.
+// v / p rounded half away from zero, as the packed write does; p is any
+// positive divisor, not only a power of ten.
 std::int64_t ScaleDown(std::int64_t v, std::int64_t p) {
   return (v + (v < 0 ? -p / 2 : p / 2)) / p;
 }
@@ -102,6 +112,24 @@
   ForEachRow(state, out.data(), [&](int i) { out[i] = ScaleDown(d.a[i] * d.rate[i], 10000000); });
 }
 
+// Amount divided by rate, rounded to the amount's decimals.
+void BM_PackedDiv(benchmark::State& state) {
+  std::vector<Row> rows = Rows().packed;
+  ForEachRow(state, rows.data(), [&](int i) {
+    Decimal a, rate, quotient;
+    host::core::PackedRead(rows[i].amount_a, kAmountSize, kAmountDec, &a);
+    host::core::PackedRead(rows[i].rate, kRateSize, kRateDec, &rate);
+    a.Div(rate, kAmountDec, &quotient);
+    host::core::PackedWrite(quotient, kAmountSize, kAmountDec, rows[i].result);
+  });
+}
+
+void BM_Int64Div(benchmark::State& state) {
+  const Data& d = Rows();
+  std::vector<std::int64_t> out(kRows);
+  ForEachRow(state, out.data(), [&](int i) { out[i] = ScaleDown(d.a[i] * 10000000, d.rate[i]); });
+}
+
 // A rate stored as an amount: 7 decimals rounded to 3.
 void BM_PackedRescale(benchmark::State& state) {
   std::vector<Row> rows = Rows().packed;
@@ -116,6 +144,41 @@
   const Data& d = Rows();
   std::vector<std::int64_t> out(kRows);
   ForEachRow(state, out.data(), [&](int i) { out[i] = ScaleDown(d.rate[i], 10000); });
+}
+
+// -1, 0 or 1, as host::core::Compare answers.
+int Order(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Two amounts: the same size and decimals on both sides.
+void BM_PackedCompare(benchmark::State& state) {
+  const std::vector<Row>& rows = Rows().packed;
+  std::vector<int> out(kRows);
+  ForEachRow(state, out.data(), [&](int i) {
+    out[i] = host::core::PackedCompare(rows[i].amount_a, kAmountSize, kAmountDec,
+                                       rows[i].amount_b, kAmountSize, kAmountDec);
+  });
+}
+
+void BM_Int64Compare(benchmark::State& state) {
+  const Data& d = Rows();
+  std::vector<int> out(kRows);
+  ForEachRow(state, out.data(), [&](int i) { out[i] = Order(d.a[i], d.b[i]); });
+}
+
+// An amount against a rate: 3 decimals against 7.
+void BM_PackedCompareMixed(benchmark::State& state) {
+  const std::vector<Row>& rows = Rows().packed;
+  std::vector<int> out(kRows);
+  ForEachRow(state, out.data(), [&](int i) {
+    out[i] = host::core::PackedCompare(rows[i].amount_a, kAmountSize, kAmountDec,
+                                       rows[i].rate, kRateSize, kRateDec);
+  });
+}
+
+void BM_Int64CompareMixed(benchmark::State& state) {
+  const Data& d = Rows();
+  std::vector<int> out(kRows);
+  ForEachRow(state, out.data(), [&](int i) { out[i] = Order(d.a[i] * 10000, d.rate[i]); });
 }
 
 // The table store's path: packed field to scaled integer and back.
@@ -134,14 +197,35 @@
   });
 }
 
+// An amount copied into another field of the same size and decimals.
+void CopyAmounts(benchmark::State& state, std::vector<Row> rows) {
+  ForEachRow(state, rows.data(), [&](int i) {
+    host::core::PackedCopy(rows[i].amount_a, kAmountSize, kAmountDec, rows[i].result);
+  });
+}
+
+// Fields already in the form PackedWrite writes.
+void BM_PackedCopy(benchmark::State& state) { CopyAmounts(state, Rows().packed); }
+
+// Fields whose sign nibble the copy has to rewrite.
+void BM_PackedCopyAlternate(benchmark::State& state) { CopyAmounts(state, Rows().alternate); }
+
 BENCHMARK(BM_PackedAdd);
 BENCHMARK(BM_Int64Add);
 BENCHMARK(BM_PackedMul);
 BENCHMARK(BM_Int64Mul);
+BENCHMARK(BM_PackedDiv);
+BENCHMARK(BM_Int64Div);
 BENCHMARK(BM_PackedRescale);
 BENCHMARK(BM_Int64Rescale);
+BENCHMARK(BM_PackedCompare);
+BENCHMARK(BM_Int64Compare);
+BENCHMARK(BM_PackedCompareMixed);
+BENCHMARK(BM_Int64CompareMixed);
 BENCHMARK(BM_PackedReadUnscaled);
 BENCHMARK(BM_PackedWriteUnscaled);
+BENCHMARK(BM_PackedCopy);
+BENCHMARK(BM_PackedCopyAlternate);
 
 }  // namespace
 
